Opening a project in an editor window that already shows one mixes the two. A damaged file leaves the previous project's file name attached to what was read, so saving can overwrite a good project. An unreadable file puts its name over the old project. A new or missing project shows the old contents, and old zoom steps survive. Also, a path that cannot even be looked up passes for a new project instead of being reported. Whatever ends up in the window should match its caption, its file name and its zoom steps, and only a truly missing file should count as new.

OpenProject is a public function, and nothing in it requires a window that has just been made. CreateProjectWindow calls it once on a fresh window, but a test also calls it directly on an editor that already exists. The function sets the caption first, returns at once for a new project, and otherwise reads the file into document_. That is right when document_ is still empty, but each early way out goes wrong when the window already holds a project.

The damaged file is the worst case. ReadProjectFile throws ConvertError after the settings have been set, and it leaves no functions behind. The handler shows the result and deliberately does not take the new path and stamp. In a used window, however, the old path and the old stamp are then still in place. SaveData writes to the document's DateiName, so the damaged remains would go to the previous project's file. The stamp still matches that file, so the question about changes made by someone else would probably not appear either.

A concrete case is a window that shows a.qgp and is asked to open broken.qgp, whose count line is "abc". Under the present lines the caption becomes broken.qgp, the settings are those of broken.qgp, the function list is empty, and document_.DateiName still says a.qgp. Under the new lines DateiName is empty, the label is blank and stamp_ holds nothing. Saving then has no file to write to and, as far as I know the save path, asks for a name. I still want to confirm that in Save.

The new project and the missing file share a simpler fault. With isNew set, the function returns right after SetCaption, so the old settings, functions and file name stay under the new caption. With a missing file, the comment says that the document is left empty, but the code only skips the read. That amounts to an empty document only if it was empty before. Both cases have to put the default settings back and drop the functions.

An unreadable file is different, because ReadProjectFile promises to leave the document untouched when it throws FileOpenError. The project in the window is therefore still the earlier one, and only the caption is wrong. I keep document_.Caption from before the call and put it back after the report. A fresh window has an empty Caption, so it goes on showing the path that could not be read, which is how such a window presents itself today. While the error box is open, the caption still names the failing file, which fits the message.

The lookup before the read has an edge case of its own. std::filesystem::exists with an error_code answers false both for a missing file and for a path whose status cannot be determined, and the present code never looks at the error code. For /locked/a.qgp in a folder that the user may not search, exists gives false and the code is set to permission denied. The present lines then open an empty project under that name. The standard clears the code when the file is known to be missing, so a code that is still set means that the lookup itself failed.

I put this check into a small function, MayHoldProject, which answers true when the file exists or the lookup failed. In the locked folder the read is then attempted, fails and ends in the existing FileOpenError report. For a name such as new.qgp in an ordinary folder the answer is still false, so a truly missing file still opens as an empty project. The alternative is to build a separate error message from the error_code, but ReadProjectFile already has a message for a file that cannot be opened, and a second wording for the same situation helps nobody.

What belongs to the old file is more than its name. The label, the stamp and the zoom history go with it, because the ranges in zoomHistory_ were replaced in a project that is no longer there. Stepping back would type them into the new project's range fields. All four are dropped together by one local lambda, forgetFile, which runs wherever the document's contents have been replaced. It does not run for FileOpenError, where the old project, its file and its zoom steps all remain valid.

I consider assigning a whole new ProjectDocument, but that would also wipe Caption, which SetCaption has just written. EmptyProject therefore resets Settings, Functions and Modified only, and forgetFile takes care of the file name. Another option is to read into a temporary document and swap it in on success. That would change the damaged-file case, where showing the part that was read is intended, so I leave the read as it is.

The order of the calls matters in two places. For a new project, ShowDocument has to run after the document has been emptied, or the controls would keep the old texts. In the ConvertError handler, forgetFile comes before ShowDocument and the report, so the window is already detached from the old file while the error box is open. On the successful route forgetFile runs inside the try block, and the new path and stamp are probably taken further down, after it. I check that nothing clears them again.

A fresh window should behave as before. Its document already has the default settings and no functions, its file name and stamp are empty, and its zoom history has no entries, so emptying them changes nothing. A new project now calls ShowDocument once more, which fills the controls with values they probably show already. The only difference for a fresh window is the path that cannot be looked up, which now gives an error report instead of an empty project.

Tests should open a good project, zoom once, and then call OpenProject on the same window with a damaged file, an unreadable file, a missing path and a new name. The damaged file must leave DateiName empty and CanZoomBack false. The unreadable file must keep the old caption, functions and zoom step. The missing path and the new name must give default settings and no functions. For the lookup, a path with an overlong file name is a better trigger than a locked folder, because permissions do not stop a test that runs as root.

@@ -5,7 +5,9 @@
  * whenever the controls are set from the document or rows are rebuilt. List rows are kept index
  * for index with document_.Functions, and SelectedIndex maps the selected row to its entry. Saving
  * asks for a name when the file is missing and checks the stamp before writing; zooming stacks the
- * replaced ranges and types them back into the range edits.
+ * replaced ranges and types them back into the range edits. Opening a project in a window that
+ * already shows one replaces it together with its file name, stamp and zoom steps; a file that
+ * cannot be opened leaves the shown project as it was.
  */
 #include "ui/project/ProjectWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/QelParser.h"
 #include "platform/AtomicFile.h"
@@ -47,6 +50,25 @@
 
 void SetEditText(QLineEdit& edit, const std::string& text) {
   edit.setText(FromWindows1252(text));
+}
+
+// Makes the document an empty project with the default settings. Caption and DateiName are left
+// alone, as reading a project file leaves them.
+void EmptyProject(ProjectDocument& document) {
+  document.Settings = ProjectSettings{};
+  document.Functions.clear();
+  document.Modified = false;
+}
+
+// False only for a file that is known to be missing, which is a new project. A path that cannot be
+// looked up (in a folder that may not be searched, say) answers true, so that reading it reports
+// the error; a pipe or a device is reported as unreadable in the same way.
+bool MayHoldProject(const std::string& path) {
+  // Asked of the bytes of the name: a name that is no valid UTF-8 would not be found otherwise.
+  // exists clears the error code for a missing file and sets it when the lookup itself failed.
+  std::error_code lookupError;
+  const bool exists = std::filesystem::exists(path, lookupError);
+  return exists || lookupError;
 }
 
 }  // namespace
@@ -482,24 +504,45 @@
 }
 
 void TMDIChild::OpenProject(const QString& fileName, bool isNew) {
+  // Empty in a window that has shown no project yet.
+  const std::string previousCaption = document_.Caption;
+  // Called once the contents of the document are replaced: the file it was read from, its stamp and
+  // the ranges zoomed away from belong to the project shown before.
+  const auto forgetFile = [this] {
+    document_.DateiName.clear();
+    DateiName->clear();
+    stamp_.reset();
+    zoomHistory_.clear();
+  };
   SetCaption(fileName);
-  if (isNew) return;
+  if (isNew) {
+    EmptyProject(document_);
+    forgetFile();
+    ShowDocument();
+    return;
+  }
   const std::string path = PathString(fileName);
   try {
-    // Only a missing file is a new project; a pipe or a device is reported as unreadable.
-    // Asked of the bytes of the name: a name that is no valid UTF-8 would not be found otherwise.
-    std::error_code missing;
-    // With the error_code overload, a failed query does not throw; a missing file leaves the
-    // document empty and opens a new project under this path.
-    if (std::filesystem::exists(path, missing)) ReadProjectFile(path, document_);
+    if (MayHoldProject(path)) {
+      ReadProjectFile(path, document_);
+    } else {
+      // A missing file opens an empty project under this path.
+      EmptyProject(document_);
+    }
+    forgetFile();
   } catch (const FileOpenError& error) {
     const QString reason = FromWindows1252(error.Reason());
     ShowErrorReport(context_.Questions,
                     FileErrorText(error) + (reason.isEmpty() ? QString() : "\n\n" + reason));
+    // The document is untouched, so a project shown before gets its own caption back; a window
+    // without one goes on naming the file that could not be read.
+    if (!previousCaption.empty()) SetCaption(PathString(previousCaption));
     return;
   } catch (const ConvertError& error) {
     // The document may be partly read before the conversion failed, so what was read is shown
-    // before the report; the path and stamp are not taken.
+    // before the report. It belongs to no file: neither the damaged one nor the file of a project
+    // shown before may be overwritten with it unasked.
+    forgetFile();
     ShowDocument();
     ShowErrorReport(context_.Questions, ErrorText(error));
     return;
